When pictures are gathered into RowBits, rows that already hold everything should be passed over, but two cases miss out. If the image width is not a multiple of 64, a row's last word does not count as full even when every pixel of the image in it is gathered. A picture placed exactly on a word boundary also keeps its rows open until the following word is full, although it sets nothing there. Shapes piled up in those places are gathered again row by row. Both cases should be recognised as finished, with the painted pixels unchanged.

RowBits::add is built to do little work when a picture lands on pixels that are already gathered. Rows whose words are all full get nothing, and the rest are found from the marks that markFull leaves. That only helps if a word with nothing left to gain really gets marked, and if the lookup asks only about words the picture can change. Neither holds everywhere today.

The first gap is at the right edge of the image. Both the one-word path and orInto call a word full only when it equals ~std::uint64_t(0). When the width is not a multiple of 64, the last word of a row has bits that stand for no pixel. A picture that ends at the edge never sets them, so the word stays short of full although the image has nothing more to offer it. Only a picture that happens to spill past the edge can complete it.

Take an image 1000 pixels wide, so a row has 16 words and word 15 holds columns 960 to 999 in its low 40 bits. A picture 40 columns wide with solid rows, placed so that its first column is 960, gives base 15 and shift 0. Today the word becomes 40 set bits under 24 clear ones, the comparison fails, and the row is not marked. Gathering the same picture a second time visits each of its rows again and changes nothing. With the new code the 24 bits past the edge are filled in as soon as the 40 real ones are set, the row is marked, and the second call finds no open row.

The second gap is in high, which is base + to cut to the last word. That counts the word after the picture's own, where bits land when the picture is shifted. With shift equal to 0 nothing lands there, and yet the row must also be full in that word before it is skipped. On a 1920 pixel wide image, a solid picture 64 columns wide placed with its first column at 64 has base 1 and to 1, so high is 2 at present. Word 1 is full after one call, but word 2 may be empty, and then the rows stay open for good. The new high is 1, and the second call has nothing to do.

For the edge I considered only loosening the test, so that a word is marked full while its surplus bits stay clear. That would work for gathering, but the marks are described in the class as the rows where a word has every bit set, and I prefer to keep that literally true. So filledOut sets the surplus bits once every other bit is there, and the existing comparison with ~std::uint64_t(0) stays as the one definition of full. Setting the surplus bits in advance for every row would be simpler still, but paint would then meet runs that lie wholly off the image in rows that hold nothing at the edge.

Setting bits past the edge is safe for painting. A run that is still open after the last word is handed to target.fill with an end of (m_right + 1) * 64, and PixelTarget::fill cuts what it gets to the image. In the 1000 pixel example that run now ends at 1024 instead of 1000, and the pixels filled are the same. Pictures that hang over the right edge can already leave such bits, so this is not a new kind of input for paint. I add a short comment there, because rows full up to the edge now regularly arrive this way.

For the word boundary I introduce spill, which is 0 when shift is 0 and 1 otherwise, and use it in both inside and high. The present inside demands base + picture.words < m_words, which reserves room for a following word even when none is written. With spill counted explicitly, a picture on a word boundary that ends with the image's last word also takes the paths without checks.

That wider inside has a consequence for the one-word path, which touches dst[1] unconditionally. For a picture with shift 0 in the last word, dst[1] would be the first word of the next row, or past the end of the bits on the bottom row. So the path handles shift 0 on its own and works on dst[0] alone. This also makes the guard around the right shift unnecessary, since the remaining code only runs when shift is at least 1.

The surplus mask has to reach the right word in each path. With shift 0 the picture's only word may be the image's last, so past0 depends on base == lastWord. With a shift, inside guarantees that base + 1 exists, so dst[0] cannot be the last word and only dst[1] needs the mask. orInto serves the other pictures, including those cut by the edge, and picks the mask by comparing at with lastWord.

A picture wholly left of the image needs care. With one word and a first column of -64, base is -1 and shift is 0, and the plain formula for high gives -1, below low. I raise high to at least low, which gives 0, the same value the present line produces for that input. So the recorded extent in this corner does not move, and I do not have to decide here whether such a picture should count as gathered at all.

A width that is a multiple of 64 gives a past of 0, and filledOut then returns the word it was given, so those images behave at the edge as they do now. CanvasText also asks covers about the same gathered text before it draws. That query probably benefits too, since it most likely reads the same marks, but its answers should not depend on the change.

Tests should compare has, covers and the painted pixels with a plain per-pixel union. Good widths are 40, 64 and 1000, with pictures ending exactly at the right edge, hanging over it, starting at multiples of 64 including -64, and sitting in the bottom row's last word. Each picture should be gathered twice before painting, and a second round after paint should start clean. The skipped work itself does not show in results, so it is better watched with a benchmark than asserted.

@@ -121,6 +121,22 @@
         rows &= ~std::uint64_t(0) >> (63 - last % 64);
     }
     return rows;
+}
+
+// The bits of a row's last word that stand for no pixel of an image `width` pixels wide:
+// those past its right edge, none when the width is a multiple of 64.
+std::uint64_t pastEdge(int width)
+{
+    const int inside = width % 64;
+    return inside == 0 ? 0 : ~std::uint64_t(0) << inside;
+}
+
+// The word, with the bits of `past` set as well once it has every other bit: it has nothing
+// left to gather then, and counts as full like any other word.
+KOYOMI_PIXEL_LOOP std::uint64_t filledOut(std::uint64_t word, std::uint64_t past)
+{
+    const std::uint64_t all = ~std::uint64_t(0);
+    return (word | past) == all ? all : word;
 }
 
 } // namespace
@@ -149,10 +165,18 @@
     if (first > last || from >= to) {
         return;
     }
+    // The words after the picture's own that its bits reach: none on a word boundary, where
+    // the next word must neither be written nor keep a row open.
+    const int spill = shift == 0 ? 0 : 1;
     // Most pictures lie wholly within the image's words: their rows go without a check.
-    const bool inside = base >= 0 && base + picture.words < m_words;
+    const bool inside = base >= 0 && base + picture.words + spill <= m_words;
     const int low = int(std::max<long long>(base + from, 0));
-    const int high = int(std::min<long long>(base + to, m_words - 1));
+    // Never below `low`: a picture that ends just left of the image reaches no word of it.
+    const long long reached = std::max<long long>(base + to - 1 + spill, low);
+    const int high = int(std::min<long long>(reached, m_words - 1));
+    // A row's last word is full once the image's own pixels in it are all gathered.
+    const long long lastWord = m_words - 1;
+    const std::uint64_t past = pastEdge(width);
     // Rows whose words the picture meets are all full already get nothing: the others are
     // found a word of rows at a time down those words' columns (a label's glyphs over a
     // union that holds nearly all of them).
@@ -168,13 +192,22 @@
             }
         }
     };
-    // Most glyphs of labels are less than a word wide: each of their rows is two words.
+    // Most glyphs of labels are less than a word wide: each of their rows is two words, or
+    // one on a word boundary (there may be no second one in the row then).
     if (inside && picture.words == 1) {
+        const std::uint64_t past0 = base == lastWord ? past : 0;
+        const std::uint64_t past1 = base + 1 == lastWord ? past : 0;
         eachOpenRow([&](long long row) KOYOMI_PIXEL_LOOP {
             const std::uint64_t word = picture.bits[std::size_t(row - y - picture.top)];
             std::uint64_t* const dst = m_bits.data() + row * m_words + base;
+            if (shift == 0) {
+                dst[0] = filledOut(dst[0] | word, past0);
+                markFull(row, base, dst[0] == ~std::uint64_t(0));
+                return;
+            }
+            // With a second word in the row, the first is not the last.
             dst[0] |= word << shift;
-            dst[1] |= shift == 0 ? 0 : word >> (64 - shift);
+            dst[1] = filledOut(dst[1] | (word >> (64 - shift)), past1);
             const bool full0 = dst[0] == ~std::uint64_t(0);
             const bool full1 = dst[1] == ~std::uint64_t(0);
             markFull(row, base, full0);
@@ -187,8 +220,8 @@
         const std::uint64_t* const src =
             picture.bits.data() + (row - y - picture.top) * picture.words;
         std::uint64_t* const dst = m_bits.data() + row * m_words;
-        const auto orInto = [this, dst, row](long long at, std::uint64_t word) {
-            dst[at] |= word;
+        const auto orInto = [this, dst, row, lastWord, past](long long at, std::uint64_t word) {
+            dst[at] = filledOut(dst[at] | word, at == lastWord ? past : 0);
             markFull(row, at, dst[at] == ~std::uint64_t(0));
         };
         if (inside && shift == 0) {
@@ -320,6 +353,8 @@
             }
         }
         if (start >= 0) {
+            // In a row's last word this may lie past the image's right edge (a word filled
+            // out there has the bits beyond it set too): the fill is cut to the image.
             target.fill(start, row, (long long)(m_right + 1) * 64, row + 1, rgb);
         }
     }
